The layout tests compare a layout's elements, size and validity, but they say nothing about the columns that `field_column` reports for its data fields. A reader that takes columns from there would get wrong ones without any of these checks failing. Pin the columns down for the system's own layouts at compile time, and for repeated and nested groups, skipped columns, positions beyond a record, the limit on the number of fields, and fields as wide as their item. Malformed texts and hand-made element lists should have their columns checked too. Existing checks stay as they are.

A `FieldLayout` carries two descriptions of the same notation. One is the list of elements, and the other is a plan of its first pass, in which groups are unrolled and each data field has its starting column. `field_column` answers from that plan. The checks in this test compare elements, `size` and `valid`, so they cover the first description and leave the second alone.

The gap matters because the plan is computed separately from the elements. The parser can produce exactly the right elements for `kAtomLine` while the walk that derives the columns loses a skip or counts a group pass twice. Every assertion on the elements would still hold, and a reader that asks for a column would look at the wrong part of the line. I do not know whether another test program covers `field_column`; that still has to be checked. Even if one does, the system's layouts are declared here, so this is a natural place to state their columns.

Take `kAtomLine` as the first example. Its present assertion lists the elements and ends with the group of three passes over `skip(2)` and `real_f(1, 10, 6)`. It says nothing about position. Working through the text by hand, two skipped columns put the `I4` at 3, one more skip puts the `A2` at 8, and two skips plus the group's own two put the first real at 14. The other reals follow 12 columns apart, at 26 and 38. The new assertion states exactly 3, 8, 14, 26 and 38, so an error anywhere along that line stops the build.

I want these checks at compile time where the layouts are constants, as the element checks already are. `field_column` is constexpr, so a small constexpr helper taking an initializer list is enough. It compares each expected column and then requires that the next field gives 0. Without that last step, a plan with an extra field at the end would pass unnoticed.

For run-time tests I prefer a second helper that collects the columns into a vector. A failed `EXPECT_EQ` on two vectors prints both lists, which says far more than a false boolean. The loop can stop at the first 0 because real columns count from 1. One helper for both uses would need a constexpr `std::vector`, which not every C++20 compiler supports, so two short helpers are the safer choice.

I could instead reach into `detail::plan_of` and compare whole planned fields, including kind and width. I decide against that. `field_column` is the public function that readers are meant to use, and tests written against it survive a change in how the plan is stored. The kinds and widths are already compared through the elements.

`kHeaderRecord`, with the text `(5A)`, needs care. An `A` without a width is as wide as its item, so no column after it can be known in advance, and the header documents that such a layout has no plan. The right expectation is therefore an empty list, even though the first field obviously starts at column 1. The same holds for `(A2,A)`, where the leading `A2` has a width of its own. These layouts remain valid, so the run-time test asserts `valid` next to the empty list; otherwise a rejected text would satisfy it as well.

Groups need several shapes. `(I1,2(3(I2),1X),A1)` mixes a nested count with a skip at the end of each outer pass, which gives 1, then 2, 4, 6, then 9, 11, 13, and finally 16. Groups that contain only skips take a different path, because the plan multiplies their advance instead of repeating the pass. `(100(2X),I5)` must therefore give 201, and `(2(3X,2(1X)),I5)` must give 11. A mistake of one pass in that multiplication shows up directly in either number.

Columns far to the right are deliberately clamped. The header sets the clamp at 1026, past a record of 1024 bytes and an empty field after it. The boundary is worth pinning from both sides: `(1024X,I5)` still gives the exact column 1025, while `(1025X,I5)` gives 1026, and so does `(65535X,I5)`. The clamp can also be reached through the widths of data fields, so I include a layout whose fields run past that point and whose last two fields both report 1026.

The plan holds at most 32 fields, which is a different limit from the 32 elements that `ElementLimitIsThirtyTwo` deals with. A single element such as `32I1` fills the plan. I check three spellings with 32 fields, one of them with a trailing skip, since a skip is not a field and must not cost the layout its columns. With a 33rd field the layout stays valid and gives no column at all, not even for field 0.

A repeat count should mean the same as writing the list out. I check both spellings against the same literal columns, for instance `(2(1X,2A3))` and `(1X,A3,A3,1X,A3,A3)` against 2, 5, 9 and 12. Comparing the two spellings only with each other would be weaker, because both could be wrong in the same way or both be empty.

Hand-made element lists form the second group of examples. The constructor checks structure only and does not limit counts, so a list of `group(1, 2)`, `integer(0, 5)` and `integer(1, 3)` is valid although the parser refuses a count of zero. Today's table has nowhere to state what such a list means for positions. With a column list in each row, the expectation is one field at column 1, because an element repeated zero times contributes no field and advances nothing. A group with count zero behaves the same way, and a width of 65535 pushes the next field to 1026.

The rows that are not valid should keep their short form. I give the new member a default of an empty vector, so those rows need no change and yet are compared too. That comparison has to come before the early `continue` for lists that are not valid; otherwise it would skip precisely the rows that ought to report no column. Malformed texts get the matching check that field 0 has no column.

Two ties between the ways of making a layout remain. A text assembled at run time should give the same columns as the constant `kAtomLine`, and so should a layout remade from that constant's elements. I also check that a field under 30 nested groups starts at column 1. All existing expectations stay, and the only new header needed is `<cstdint>`, because the helpers name `std::uint32_t`. The expected numbers follow from the notation and the documented limits, so the program itself has no reason to change.

@@ -1,8 +1,10 @@
 // The layout shorthand: the system's layouts checked element by element
 // at compile time, malformed texts rejected at run time and at build time,
-// hand-made element lists checked when the layout is made.
+// hand-made element lists checked when the layout is made, and the columns
+// where the data fields start, for parsed and hand-made layouts alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 using recordio::ElementKind;
 using recordio::FieldLayout;
 using recordio::LayoutElement;
+using recordio::field_column;
 using recordio::parse_layout;
 
 constexpr LayoutElement group(std::uint16_t repeat, std::uint8_t span) {
@@ -51,6 +54,26 @@
     if (!same(layout.elements[i++], e)) return false;
   }
   return true;
+}
+
+// The data fields of the layout's first pass start at exactly these columns;
+// none expected: the layout gives no column at all.
+constexpr bool has_columns(const FieldLayout& layout, std::initializer_list<std::uint32_t> expected) {
+  std::size_t field = 0;
+  for (const std::uint32_t column : expected) {
+    if (field_column(layout, field++) != column) return false;
+  }
+  return field_column(layout, field) == 0;
+}
+
+// The same columns as a list, for the tests at run time: a failure shows them.
+std::vector<std::uint32_t> columns_of(const FieldLayout& layout) {
+  std::vector<std::uint32_t> columns;
+  // Columns count from 1, so 0 is the end.
+  while (const std::uint32_t column = field_column(layout, columns.size())) {
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 // The system's layouts, as its readers and writers write them.
@@ -67,6 +90,14 @@
 static_assert(has_elements(kCountLine, {group(1, 2), skip(2), integer(1, 4)}));
 static_assert(has_elements(kAtomLine, {group(1, 8), skip(2), integer(1, 4), skip(1), chars(1, 2),
                                        skip(2), group(3, 2), skip(2), real_f(1, 10, 6)}));
+
+// The columns where their data fields start. The header's fields are as wide
+// as their items, so that layout gives none.
+static_assert(has_columns(kCoordinateRecord, {1, 21, 41, 61}));
+static_assert(has_columns(kHeaderRecord, {}));
+static_assert(has_columns(kAtomicNumbers, {6, 16, 26, 36, 46, 56, 66, 76}));
+static_assert(has_columns(kCountLine, {3}));
+static_assert(has_columns(kAtomLine, {3, 8, 14, 26, 38}));
 
 // Nesting: a group's span counts its nested groups' elements too.
 static_assert(has_elements(parse_layout("(I1,2(3(I2),1X),A)"),
@@ -84,6 +115,23 @@
                            {group(1, 4), skip(65535), integer(255, 255), real_f(1, 255, 255),
                             real_d(1, 1, 0)}));
 
+// Columns run on through nested groups, pass after pass.
+static_assert(has_columns(parse_layout("(I1,2(3(I2),1X),A1)"), {1, 2, 4, 6, 9, 11, 13, 16}));
+static_assert(has_columns(parse_layout("(I5),(I3)"), {1, 6}));
+static_assert(has_columns(parse_layout(" 3 d 20 . 10 , i5 "), {1, 21, 41, 61}));
+// A group of skips alone counts every pass; a skip is never a field itself.
+static_assert(has_columns(parse_layout("(100(2X),I5)"), {201}));
+static_assert(has_columns(parse_layout("(2(3X,2(1X)),I5)"), {11}));
+static_assert(has_columns(parse_layout("(I5,3X)"), {1}));
+static_assert(has_columns(parse_layout("(2X)"), {}));
+// Columns are exact up to 1025; any column after that is 1026.
+static_assert(has_columns(parse_layout("(1024X,I5)"), {1025}));
+static_assert(has_columns(parse_layout("(1025X,I5)"), {1026}));
+static_assert(has_columns(parse_layout("(65535X,I5)"), {1026}));
+static_assert(has_columns(parse_layout("(65535(65535X),I5)"), {1026}));
+static_assert(has_columns(parse_layout("(4I255,A4,2A1,I9)"),
+                          {1, 256, 511, 766, 1021, 1025, 1026, 1026}));
+
 TEST(Layout, MalformedTextsAreNotLayouts) {
   const char* const texts[] = {
       "",          "()",           "(I5",        "I5)",        "(I5))",    "((I5)",
@@ -97,6 +145,7 @@
     const FieldLayout layout = parse_layout(text);
     EXPECT_FALSE(layout.valid) << '"' << text << '"';
     EXPECT_EQ(layout.size, 0) << '"' << text << '"';
+    EXPECT_EQ(field_column(layout, 0), 0u) << '"' << text << '"';
   }
 }
 
@@ -107,6 +156,48 @@
   ASSERT_EQ(layout.size, kAtomLine.size);
   for (std::size_t i = 0; i < layout.size; ++i) {
     EXPECT_TRUE(same(layout.elements[i], kAtomLine.elements[i])) << i;
+  }
+  EXPECT_EQ(columns_of(layout), columns_of(kAtomLine));
+}
+
+// A count gives the same columns as its list written out.
+TEST(Layout, RepeatsHaveTheColumnsOfTheListWrittenOut) {
+  const struct {
+    const char* repeated;
+    const char* written_out;
+    std::vector<std::uint32_t> columns;
+  } cases[] = {
+      {"(3I4)", "(I4,I4,I4)", {1, 5, 9}},
+      {"(2(1X,2A3))", "(1X,A3,A3,1X,A3,A3)", {2, 5, 9, 12}},
+      {"(2(2(I1,1X),3X),D8.2)", "(I1,1X,I1,1X,3X,I1,1X,I1,1X,3X,D8.2)", {1, 3, 8, 10, 15}},
+      {"(3(2X),I2)", "(2X,2X,2X,I2)", {7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(columns_of(parse_layout(c.repeated)), c.columns) << c.repeated;
+    EXPECT_EQ(columns_of(parse_layout(c.written_out)), c.columns) << c.written_out;
+  }
+}
+
+TEST(Layout, ThirtyTwoFieldsHaveColumns) {
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t column = 1; column <= 32; ++column) expected.push_back(column);
+  // The skip at the end of the last one is not a field.
+  const char* const texts[] = {"(32I1)", "(4(8I1))", "(2(15I1,A1),5X)"};
+  for (const char* text : texts) {
+    EXPECT_EQ(columns_of(parse_layout(text)), expected) << text;
+  }
+}
+
+// With a 33rd field, or a field as wide as its item, a layout is still valid
+// but gives no column, not even for the fields before that one.
+TEST(Layout, SomeValidLayoutsHaveNoColumns) {
+  const char* const texts[] = {
+      "(33I1)", "(4(8I1),I1)", "(2(16I1),5X,A1)", "(65535I255)", "(A)", "(A2,A)", "(I5,3(2X,A))",
+  };
+  for (const char* text : texts) {
+    const FieldLayout layout = parse_layout(text);
+    EXPECT_TRUE(layout.valid) << text;
+    EXPECT_EQ(columns_of(layout), std::vector<std::uint32_t>()) << text;
   }
 }
 
@@ -120,6 +211,7 @@
   std::string nested = "I1";
   for (int i = 0; i < 30; ++i) nested = "1(" + nested + ")";
   EXPECT_TRUE(parse_layout(nested).valid);
+  EXPECT_TRUE(has_columns(parse_layout(nested), {1}));
   EXPECT_FALSE(parse_layout("1(" + nested + ")").valid);
 }
 
@@ -131,12 +223,19 @@
     const char* name;
     std::vector<LayoutElement> elements;
     bool valid;
+    std::vector<std::uint32_t> columns = {};  // none when not valid
   } cases[] = {
       {"AsParsed",
        {group(1, 8), skip(2), integer(1, 4), skip(1), chars(1, 2), skip(2), group(3, 2), skip(2),
         real_f(1, 10, 6)},
-       true},
-      {"NestedGroupsEndTogether", {group(1, 3), group(2, 2), group(3, 1), integer(1, 2)}, true},
+       true,
+       {3, 8, 14, 26, 38}},
+      {"NestedGroupsEndTogether", {group(1, 3), group(2, 2), group(3, 1), integer(1, 2)}, true,
+       {1, 3, 5, 7, 9, 11}},
+      // Counts and widths the parser refuses are no fault of structure.
+      {"FieldCountZero", {group(1, 2), integer(0, 5), integer(1, 3)}, true, {1}},
+      {"GroupCountZero", {group(1, 3), group(0, 1), integer(1, 5), integer(1, 3)}, true, {1}},
+      {"WidthPastAnyRecord", {group(1, 2), integer(1, 65535), integer(1, 5)}, true, {1, 1026}},
       {"Empty", {}, false},
       {"WholeNotAGroup", {integer(1, 5)}, false},
       {"WholeRepeated", {group(2, 1), integer(1, 5)}, false},
@@ -151,6 +250,7 @@
   for (const auto& c : cases) {
     const FieldLayout layout(c.elements);
     EXPECT_EQ(layout.valid, c.valid) << c.name;
+    EXPECT_EQ(columns_of(layout), c.columns) << c.name;
     if (!c.valid) {
       EXPECT_EQ(layout.size, 0) << c.name;
       continue;
@@ -161,7 +261,9 @@
     }
   }
   // The parser's own layouts pass the same check.
-  EXPECT_TRUE(FieldLayout(std::span(kAtomLine.elements.data(), kAtomLine.size)).valid);
+  const FieldLayout remade(std::span(kAtomLine.elements.data(), kAtomLine.size));
+  EXPECT_TRUE(remade.valid);
+  EXPECT_EQ(columns_of(remade), columns_of(kAtomLine));
 }
 
 // A malformed constant must stop the build; a sound one must not.
